In the virtual reader test, the simulated finger passes all its remaining pixel bytes to a single `write` call. A real reader's image usually arrives gradually, so the reader's handling of pixels that trickle in with gaps is not deliberately exercised. Let the simulated finger optionally deliver its pixels in small portions with short pauses, and cover this with the first touch of each finger in the test. Such a capture should pass the same checks as the print sent at once, and yield the same number of minutiae. Existing cases should keep their delivery and their checks.

The pixel loop in `Finger::run` asks `write` for everything that is left, `im.pixels.size() - off`. It copes with a short write by resuming at `off`, but it does not provoke one. Whether the reader sees one large block or several depends on the socket buffer and on thread scheduling. The test therefore has no control over delivery, and a fault in reassembling a slowly arriving image could go unnoticed.

I want the delivery to be a property of the case. `Finger` takes a third constructor argument, `piece`, the largest number of pixel bytes to hand to one `write`, and 0 keeps today's behaviour. The value goes into a member, `piece_`, which the thread reads. The constructor comment already explains that the atomics are declared before `thread_` so that they are initialised before the thread runs. `piece_` needs the same guarantee, so I declare it ahead of them and extend the comment.

For example, take a 326 by 357 print, which is 116382 pixel bytes. Under the present loop the first `write` asks for all 116382. With a piece of 4000 the first `write` asks for 4000, and if each call accepts what it is given, there are 29 full pieces and a last one of 382 bytes. The 29 pauses of 2 ms between them add at least 58 ms to that capture. With a piece of 0, the first `write` still asks for 116382 and no pause occurs.

I choose 4000 because it is not a multiple of the 326-byte row, so the first piece ends inside the thirteenth row and not on a row boundary. A much smaller piece would mean many more pauses without testing anything different. The width and height still go out in one `write`, because that call is checked against the full eight bytes and the need here concerns the pixels.

The position of the pause matters. `sent_` becomes true after the loop, and the test checks `finger.sent()` as soon as the capture returns. A pause after the last byte would delay `sent_` although the reader already has the whole image, and would widen the window in which that check could fail. So the thread sleeps only when the write succeeded and bytes remain. A failed write still leaves the loop immediately, since `ok` is false.

For the cases, the first touch of each of the three fingers goes in twice: once with a piece of 0 and, directly after it, once in pieces. That gives three extra captures. Doing it for the second touch too would cost more minutiae detection for the same delivery path. The blank image keeps its single case at the end, so the order of the existing cases relative to each other does not change.

The slow cases pass through the existing assertions on width, height and at least 10 minutiae, but those alone are weak evidence. An image with some misplaced rows could still have the right size and plenty of minutiae. Because the same pixels went through the same detection just before, I also compare the counts. `whole_count` holds the count of the latest print sent at once, which is the twin because of the ordering. If the twin gives 40 minutiae, for instance, the slow capture has to give 40 as well, where the old check would accept 12.

Comparing the captured pixels with the ones sent would be stricter, but it assumes that libfprint returns them without flipping or inverting them, and that still has to be checked. The count needs no such assumption, because both captures get the same treatment. It does rely on detection being deterministic, which is probably safe for identical input. Equal counts do not prove identical images, but together with the size checks they make a lost or shifted portion likely to show up.

@@ -24,9 +24,11 @@
 class Finger {
  public:
   // The lambda captures im by value, so the caller's image may go away; thread_ is declared after
-  // done_ and sent_, so both atomics are initialised before the thread starts reading them.
-  Finger(const std::string &socket_path, const fpsynth::Image &im)
-      : thread_([this, socket_path, im] { run(socket_path, im); }) {}
+  // piece_, done_ and sent_, so all three are initialised before the thread starts reading them.
+  // piece is the most pixel bytes to hand to one write, with a short pause before the next; 0
+  // offers all that is left at once.
+  Finger(const std::string &socket_path, const fpsynth::Image &im, size_t piece)
+      : piece_(piece), thread_([this, socket_path, im] { run(socket_path, im); }) {}
   ~Finger() {
     // Setting done_ ends both the connect retries and the hold loop; join then blocks until the
     // socket is closed.
@@ -60,15 +62,21 @@
     bool ok = ::write(fd, size, sizeof size) == ssize_t(sizeof size);
     size_t off = 0;
     while (ok && off < im.pixels.size()) {
-      ssize_t n = ::write(fd, im.pixels.data() + off, im.pixels.size() - off);
+      size_t part = im.pixels.size() - off;
+      if (piece_ > 0 && part > piece_) part = piece_;
+      ssize_t n = ::write(fd, im.pixels.data() + off, part);
       ok = n > 0;
       off += ok ? size_t(n) : 0;
+      // No pause after the last byte: it would only delay sent_ while the reader already has the
+      // whole image.
+      if (piece_ > 0 && ok && off < im.pixels.size()) ::usleep(2000);
     }
     // True only after every byte went out; the connection then stays open until the destructor.
     sent_ = ok;
     while (!done_) ::usleep(5000);
     ::close(fd);
   }
+  const size_t piece_;
   std::atomic<bool> done_{false}, sent_{false};
   std::thread thread_;
 };
@@ -108,15 +116,25 @@
     const char *what;
     fpsynth::Image image;
     bool print;
+    size_t piece;  // as for Finger
   };
+  // Not a multiple of the row width 326, so the first piece ends inside a row.
+  constexpr size_t kPiece = 4000;
   std::vector<Case> cases;
   for (uint32_t finger = 1; finger <= 3; ++finger) {
     fpsynth::Master m = fpsynth::make_master(finger);
-    for (uint32_t n = 1; n <= 2; ++n) cases.push_back({"print", fpsynth::impress(m, n).image, true});
+    for (uint32_t n = 1; n <= 2; ++n) {
+      fpsynth::Image image = fpsynth::impress(m, n).image;
+      cases.push_back({"print", image, true, 0});
+      // Directly after the same print sent at once: the minutiae counts are compared below.
+      if (n == 1) cases.push_back({"print in pieces", image, true, kPiece});
+    }
   }
   // Uniform grey 200 at the size of a print, expected to be refused with a retry error.
   fpsynth::Image blank{326, 357, std::vector<uint8_t>(size_t(326) * 357, 200)};
-  cases.push_back({"blank", blank, false});
+  cases.push_back({"blank", blank, false, 0});
+  // Minutiae in the latest print that was sent at once.
+  guint whole_count = 0;
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
@@ -124,7 +142,7 @@
     {
       // Scoped so the Finger's destructor closes the connection right after the capture returns;
       // TRUE asks the capture to wait for a finger.
-      Finger finger(socket_path, c.image);
+      Finger finger(socket_path, c.image, c.piece);
       img = fp_device_capture_sync(dev, TRUE, nullptr, &error);
       EXPECT_TRUE(finger.sent()) << i;
     }
@@ -146,6 +164,12 @@
     GPtrArray *minutiae = fp_image_get_minutiae(img);
     guint count = minutiae ? minutiae->len : 0;
     EXPECT_GE(count, 10u) << c.what << " " << i;
+    // However the pixels arrive, the reader must put together the same image.
+    if (c.piece > 0) {
+      EXPECT_EQ(count, whole_count) << c.what << " " << i;
+    } else {
+      whole_count = count;
+    }
     // Cleared and released on each pass so the next capture starts with no error and no image
     // held.
     g_clear_error(&d.error);
